On printed boards, a corner note too wide for its cell loses its beginning without any sign, so a cut page number can read as a different one. Fit such notes to the cell, and show plainly when one is still incomplete. Notes that fit must print as now.

The font of a note depends on the height of `frame` alone: an eighth of it, held between 8 and 12 pixels. The label is then as wide as the text plus 4 and is anchored to the right edge of `frame`. When that width exceeds the cell, the label starts to the left of `frame`, and the clip removes whatever lies out there. So the beginning of the note disappears, and nothing marks the loss. `PrintedBoxParts` describes the note as the page a link leads to, so a number that loses its first digit still looks like a valid number, which is worse than an obviously damaged one.

I want to try a smaller font first, because a complete note in small type is more useful than a shortened one. The size goes down one pixel at a time while the text is wider than the room inside the label, and it stops at 6, because smaller bold type is hard to read on paper. If the note is still too wide at 6, I shorten it with `elidedText` and `Qt::ElideRight`, so the beginning survives and an ellipsis shows that something is missing. Moving the label to the left edge would only cut the other end, again without a sign.

Take a 64-pixel-high `frame` that is 50 pixels wide, and suppose the note measures 60 pixels at size 8 and 45 at size 6. Today the label is 64 wide, so 14 pixels of it, about 12 of them text, fall outside on the left. With the change the room is 46, the note fits at size 6 at the latest, and the label is at most 50 wide. If `frame` is 30 wide, the room is 26, so the note is shortened and the label still stays within 30.

I elide only when `horizontalAdvance` really exceeds the room, so rounding inside `elidedText` cannot shorten a note that fits. The clip has to stay, because a cell can still be lower than one line of text, but its comment needs new wording. A test should pin that a fitting note renders as before, and that an overlong one keeps its first character inside the cell.

@@ -53,22 +53,30 @@
   QFont font;
   // An eighth of the frame height, held between 8 and 12 pixels: 64 gives 8, and 120 gives 12
   // (clamped from 15).
-  font.setPixelSize(std::clamp(frame.height() / 8, 8, 12));
+  int size = std::clamp(frame.height() / 8, 8, 12);
+  font.setPixelSize(size);
   font.setBold(true);
+  // The label is four pixels wider than its text.
+  const int room = frame.width() - 4;
+  // A note too wide for the cell is set smaller, but not below 6 pixels, to stay readable on paper.
+  while (size > 6 && QFontMetrics(font).horizontalAdvance(note) > room) font.setPixelSize(--size);
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(note) + 4;
+  // One that is still too wide ends in an ellipsis, so a cut page number never passes for a whole one.
+  const QString text =
+      metrics.horizontalAdvance(note) > room ? metrics.elidedText(note, Qt::ElideRight, room) : note;
+  const int width = metrics.horizontalAdvance(text) + 4;
   // Placed in the bottom-right corner; the +1 terms are needed because QRect's right and bottom
   // are inclusive.
   const QRect label(frame.right() - width + 1, frame.bottom() - metrics.height() + 1, width,
                     metrics.height());
   painter.save();
-  // Clipping to the frame cuts a note wider than the cell instead of letting it spill onto
-  // neighbours.
+  // Clipping to the frame keeps the label off the neighbours when the cell is too small even for
+  // the fitted note, such as one lower than a line of text.
   painter.setClipRect(frame);
   painter.fillRect(label, Qt::white);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, note);
+  painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
   painter.restore();
 }
 
